The tool-call tests send one fixed numeric id, so a reply that hard-codes that id or turns a string id into a number would go unnoticed. Let a test choose the id of its call, and check that results and unknown-tool errors return numeric and string ids as they were sent.

callTool() builds the whole tools/call body itself and writes the id into the literal as 7. A test that goes through it can vary the tool, the arguments and the session, but not the id. JSON-RPC clients match replies to requests by id and may use numbers or strings, so returning the id unchanged is part of what the server promises. With a single value, a server that answered every call with 7 would look correct.

I give callTool() a trailing id parameter that defaults to the text 7, so existing calls still send the same body. The parameter is JSON text pasted in unquoted, just as the arguments already are, because one parameter then covers both kinds of id. An int parameter would exclude strings, and passing the id through quotedJSON() would turn each id into a string. A new test could also write full bodies for handle(), but it would then repeat the envelope that callTool() exists to build.

The new test uses two numbers, 0 and 12, and two strings, "7" and "call-1". Zero matters because careless code can treat it as a missing id. The string "7" matters because it must not come back as the number 7. Each id goes through list_groups, which needs no arguments here, and through a name that is no tool, since results and protocol errors have separate envelopes in MCPServer. The test also checks that the reply holds a result or an error respectively, so that both kinds of reply are really exercised.

I compare the encoded id of the reply with the text that was sent. For the string id "7", the present helper can only send "id":7, whereas the new one sends "id":"7" and expects the quotes to come back. For 12, the reply must encode its id as 12. Comparing through intValue() would not suit the string ids, and the encoded text also makes a failed comparison easy to read. The comment that calls the id fixed has to change as well.

@@ -34,11 +34,12 @@
         return JSONValue::decode(*reply->body);
     }
     JSONValue callTool(const std::string& name, const std::string& arguments,
-                       const std::optional<std::string>& session = std::nullopt) {
-        // The name goes through the JSON encoder, so quotes in it are escaped. The arguments are
-        // pasted in as they are and must already be valid JSON. The id is fixed at 7, which
-        // callers can look for in the reply.
-        return handle(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":)" + quotedJSON(name) +
+                       const std::optional<std::string>& session = std::nullopt, const std::string& id = "7") {
+        // The name goes through the JSON encoder, so quotes in it are escaped. The arguments and
+        // the id are pasted in as they are and must already be valid JSON, so a string id brings
+        // its own quotes. Callers can look for the id in the reply.
+        return handle(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":)" +
+                          quotedJSON(name) +
                           R"(,"arguments":)" + arguments + "}}",
                       session);
     }
@@ -108,6 +109,18 @@
     }
 }
 
+TEST_F(ToolServerTest, RepliesCarryTheIDOfTheirCall) {
+    // The string "7" must not come back as the number 7, so the encoded texts are compared.
+    for (const std::string id : {"0", "12", R"("7")", R"("call-1")"}) {
+        JSONValue success = callTool("list_groups", "{}", std::nullopt, id);
+        EXPECT_NE(success["result"], nullptr) << id;
+        EXPECT_EQ(success["id"]->encoded(), id);
+        JSONValue failure = callTool("no_such_tool", "{}", std::nullopt, id);
+        EXPECT_NE(failure["error"], nullptr) << id;
+        EXPECT_EQ(failure["id"]->encoded(), id);
+    }
+}
+
 // The provider lists what it runs and runs what it lists: a tool it does not
 // run would answer as a call whose board went away, one it does not know as
 // an unknown tool.
